The closing report of the row pixels benchmark is hard to read. Most figures appear only as ratios packed into one long line, so a "1.50x" stall does not say how long the windows stood still, and a reference figure of zero yields "0.00x", which looks like a perfect result. Please end the run with an aligned table of every measured figure in milliseconds, for the client and each reference program, with the client's ratio beside each reference and a dash where there is none. Progress, refused-alert and missing-figure messages should also say which program they concern: bare program, baseline build or client.

The benchmark measures up to three programs in one run: the bare program, an optional baseline build and the client. When they are done, main prints the load average, one sentence about the pixels p99 at 1,000 alerts/s, and one line from the compare lambda for each reference. The measuring is not in question here. What needs work is the text a person reads at the end, because that text is all the run leaves behind.

The compare line puts seven ratios into one printed line, and the figures behind most of them are not in the closing lines at all. Only P99 of the client and the bare program and EchoP99 of the client's run appear as times. For the flood at 20,000 alerts/s, the reader gets a ratio for the longest stall and no time. With a baseline build there are two such lines, and comparing them means counting commas.

A concrete case shows the loss. Suppose Stall is 120 for the client and 80 for the bare program. The present line says "longest stall 1.50x", and it says the same for 12 and 8, although a user would feel the first and hardly notice the second. In the table the row reads 120.00, then 80.00, then 1.50x, so the size and the comparison stand together.

The ratio lambda has a second weakness. When b is not above zero it returns 0.0, and the line then prints "0.00x". If the reference's FloodP50 is 0 and the client's is 30, the present text claims 0.00x, which reads as the client being infinitely faster. There is no ratio in that case, so the cell should hold a dash. The client's 30.00 and the reference's 0.00 remain in the same row and show why.

I want one table with a row per figure. The client's value comes first, because it is the subject of the run, and each reference then takes two columns: its own value, and the client's figure divided by it. Heading the second of these "client / it" keeps it short and ties it to the column on its left. With only the bare program the row is 67 characters wide, which fits an ordinary terminal, and a baseline build adds 29 more.

The simpler alternative is to keep the compare lambda and append the absolute values to each ratio. That makes an already long line longer and prints the client's figures twice whenever a baseline is given. Breaking the sentence over several lines would help the eye a little, but the two references would still sit in separate blocks. A table solves both problems and repeats nothing.

For the rows I use a small constant array that pairs a label with a pointer to a member of TFigures. The nine doubles are then printed by one loop, and the label stands next to the member it describes, so a mismatch is easy to spot. Writing out nine printf calls, each with a varying number of references, would be longer and easier to get wrong. The references go into a std::vector, so the optional baseline is simply a second element, and I include the vector header directly for that.

All nine figures go in, including EchoP50, which the closing lines do not print today. The echo rows get a ratio like the others, and it has a use of its own. The echo does not depend on the program being measured, so a ratio far from 1 hints that the machine behaved differently between the two runs, and the other ratios deserve less trust.

The unit needs some care. The present sentence prints P99 and EchoP99 with "ms", and the remaining values come from the same measurement, so they are probably milliseconds as well. That still has to be checked against the script that produces them before the heading "milliseconds" covers every row. The 5 ms goal stays in the text, as part of the label of the p99 row at 1,000/s. I do not print a verdict, because the present text only names the goal and does not say how to judge a run against it.

The progress text has a related fault. Measure picks its label with bare ? "bare program" : "client", so a run with a baseline build announces "client" twice, with only the path to tell the two apart. The bool cannot express three roles. I pass the name in as a parameter and keep bare, which still says how the program is to be started. The same three name constants serve the progress line and the table headings, so the words a reader sees during the run are the ones that head the columns.

Two failure paths gain from having that name. "the first alerts were refused" does not say whose inbox refused them, although the answer decides where to look. And when the probe exits with a code other than 0, or exits with 0 without having set figures, Measure returns an empty optional and main returns 1 without a word of its own. I print one line there with the program's name and the probe's exit code. An exit code of 0 in that line then tells the reader that the probe finished but its figures were not understood.

The outcome of Measure stays as it is: figures come back only when the code is 0 and they were set, and main still returns 1 otherwise. The order of the runs does not change either, and the load average is still printed ahead of the figures. The opening comment has to follow, since it says that --baseline prints the client's figures as ratios, which will be only half of the output. The comment above Measure calls the bare program "the baseline program", which is easily confused with --baseline, so I correct that wording too.

Anyone who searches the output for "client / bare program, same run" will no longer find it. I know of nothing that does so, but scripts and documents that quote the closing lines should be checked. The probe's own lines are passed through as before, so whatever it prints during a run is unaffected.

There is no natural unit test for a program that needs a private X server, so the check is to run it and read the result. A run without --baseline should give nine rows with three numeric columns, and a run with it should give five, with "baseline build" both in its progress line and as a heading. Feeding PrintTable a reference whose figures are all zero should show a dash in each ratio cell and still keep the columns aligned, because the dash is padded to 13 characters, the same width as a ratio of 12 characters followed by "x".

@@ -5,9 +5,11 @@
 // stall of the windows at 20,000 alerts/s, beside an HTTP echo round trip in the same run.
 //   bench_row_pixels [--client PATH] [--baseline PATH] [--alerts N (3000)] [--seconds S (10)]
 // --client runs another build; --baseline runs that build first on the same desktop and prints
-// the client's figures as ratios to it (a change measured before and after in one run). Every
-// run first measures bench_bare_inbox (build it too), a one-thread Qt program that only answers
-// and lists each posted alert: the floor of these figures on this stack and machine.
+// its figures beside the client's (a change measured before and after in one run). Every run
+// first measures bench_bare_inbox (build it too), a one-thread Qt program that only answers
+// and lists each posted alert: the floor of these figures on this stack and machine. The run
+// ends with a table in milliseconds: the client's figures, then those of each program it is
+// compared with and the client's ratio to them.
 #include "config/zkInboxSettings.h"
 #include "config/zkSettings.h"
 #include "zkBenchHttp.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace zkBenchHttp;
 
@@ -37,10 +40,61 @@
            FloodP99 = 0, EchoP99 = 0;
 };
 
-// One program on the desktop: the client started with its inbox on (or, bare, the baseline
-// program listening), ten windows opened, the probe run.
+// What the programs are called in everything printed.
+constexpr const char* BareName = "bare program";
+constexpr const char* BaselineName = "baseline build";
+constexpr const char* ClientName = "client";
+
+// The rows of the closing table: a label and the figure it shows.
+struct TRow {
+    const char* What;
+    double TFigures::*Figure;
+};
+constexpr TRow Rows[] = {
+    {"echo round trip p50", &TFigures::EchoP50},
+    {"echo round trip p99", &TFigures::EchoP99},
+    {"1,000/s pixels p50", &TFigures::P50},
+    {"1,000/s pixels p99 (goal 5)", &TFigures::P99},
+    {"1,000/s pixels max", &TFigures::Max},
+    {"20,000/s pixels p50", &TFigures::FloodP50},
+    {"20,000/s pixels p99", &TFigures::FloodP99},
+    {"20,000/s longest stall", &TFigures::Stall},
+    {"20,000/s longest answer", &TFigures::Answer},
+};
+
+// A program the client is compared with.
+struct TReference {
+    const char* Name;
+    TFigures Figures;
+};
+
+// The closing table: the client's figures, then for each reference its own and the client's
+// ratio to them ("-" where the reference has no time to divide by).
+void PrintTable(const TFigures& client, const std::vector<TReference>& references) {
+    std::printf("%-28s%10s", "milliseconds", ClientName);
+    for (const TReference& reference : references)
+        std::printf("%16s%13s", reference.Name, "client / it");
+    std::printf("\n");
+    for (const TRow& row : Rows) {
+        const double own = client.*row.Figure;
+        std::printf("%-28s%10.2f", row.What, own);
+        for (const TReference& reference : references) {
+            const double base = reference.Figures.*row.Figure;
+            std::printf("%16.2f", base);
+            if (base > 0)
+                std::printf("%12.2fx", own / base);
+            else
+                std::printf("%13s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// One program on the desktop: the client started with its inbox on (or, bare, the bare
+// program listening), ten windows opened, the probe run. What is printed calls it name.
 std::optional<TFigures> Measure(QCoreApplication& app, TDesktop& desktop, TTestHome& home,
-                                const QString& client, bool bare, int alerts, int seconds) {
+                                const char* name, const QString& client, bool bare, int alerts,
+                                int seconds) {
     QDir(home.dataHome()).removeRecursively(); // no history from an earlier run
     QTemporaryDir inst;
     const quint16 port = FreePort();
@@ -72,7 +126,7 @@
         TConnection c(port);
         c.Write(Post(Batch(0, 10, 5, 10)));
         if (c.ReadResponse() != 202) {
-            std::printf("the first alerts were refused\n");
+            std::printf("the %s refused the first alerts\n", name);
             return std::nullopt;
         }
     }
@@ -102,13 +156,16 @@
                  QString::number(port), QString::fromLatin1(Token),
                  QString::number(echo.serverPort()), QStringLiteral("10"), QString::number(alerts),
                  QString::number(seconds)});
-    std::printf("%s %s on Xvfb + openbox, 10 inbox windows\n", bare ? "bare program" : "client",
-                qPrintable(client));
+    std::printf("%s %s on Xvfb + openbox, 10 inbox windows\n", name, qPrintable(client));
     std::fflush(stdout);
     const int code = app.exec();
     run->terminate();
     run->waitFinished(20000);
-    return code == 0 ? figures : std::nullopt;
+    if (code != 0 || !figures) {
+        std::printf("no figures for the %s (the probe's exit code: %d)\n", name, code);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -137,36 +194,24 @@
     TTestHome home;
     // The floor on this stack first: the least Qt program that shows a posted row, on the same
     // desktop and machine, so a loaded machine's scheduling is in both figures alike.
-    const std::optional<TFigures> bare =
-        Measure(app, desktop, home, QString::fromUtf8(BareProgram), true, alerts, seconds);
+    const std::optional<TFigures> bare = Measure(
+        app, desktop, home, BareName, QString::fromUtf8(BareProgram), true, alerts, seconds);
     if (!bare)
         return 1;
     std::optional<TFigures> before;
     if (!baseline.isEmpty() &&
-        !(before = Measure(app, desktop, home, baseline, false, alerts, seconds)))
+        !(before = Measure(app, desktop, home, BaselineName, baseline, false, alerts, seconds)))
         return 1;
     const std::optional<TFigures> after =
-        Measure(app, desktop, home, client, false, alerts, seconds);
+        Measure(app, desktop, home, ClientName, client, false, alerts, seconds);
     if (!after)
         return 1;
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    auto compare = [&](const char* what, const TFigures& base) {
-        std::printf("client / %s, same run: 1,000/s pixels p50 %.2fx, p99 %.2fx, max %.2fx; "
-                    "20,000/s longest stall %.2fx, longest answer %.2fx, pixels p50 %.2fx, "
-                    "p99 %.2fx\n",
-                    what, ratio(after->P50, base.P50), ratio(after->P99, base.P99),
-                    ratio(after->Max, base.Max), ratio(after->Stall, base.Stall),
-                    ratio(after->Answer, base.Answer), ratio(after->FloodP50, base.FloodP50),
-                    ratio(after->FloodP99, base.FloodP99));
-    };
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average %s", loadavg.readLine().constData());
-    std::printf("1,000/s pixels p99: client %.2f ms, bare program %.2f ms (floor), echo round "
-                "trip p99 %.2f ms; goal 5 ms\n",
-                after->P99, bare->P99, after->EchoP99);
-    compare("bare program", *bare);
+    std::vector<TReference> references = {{BareName, *bare}};
     if (before)
-        compare("baseline build", *before);
+        references.push_back({BaselineName, *before});
+    PrintTable(*after, references);
     return 0;
 }
